The hyperlink editor tests leave several promised behaviours unchecked. An address typed but not confirmed may be lost when the window closes, and a link that already has a web, mail or file target may open on the wrong page. Please cover these cases, along with:

- typing a mail address
- undo returning to the page of the earlier target
- two editors open on one idea
- releasing a lock, and opening on an idea that is already locked
- link targets after ideas are renamed or added
- setting the window safe while it stays open
- the window title after a rename on the map

Existing checks must stay.

The tests for this editor claim that the widget and its idea stay in step both ways, so I start from where that claim is only half checked. The clearest case is closing the window. The present test types a title without Return, closes the window and finds the title on the idea. No matching check covers the address, although losing a typed address is just as bad for the person who typed it.

The typing itself needs a small rearrangement first. typeAndConfirm sets the focus, selects everything, sends the keys and then sends Return. The closing test must leave out Return, so it repeats the first three steps by hand. I need the same unfinished typing in two more tests, so I split the helper: typeOnly stops after the keys, and typeAndConfirm calls it and then presses Return. The existing callers of typeAndConfirm still send the same events in the same order.

For the address case I choose the Web page, type https://example.org/seeds without Return and check that the idea's URL is still empty. Then I call closeUI and expect exactly that URL. The empty check matters, because without it the test would also pass if every key were written at once, and closing would prove nothing. Under the present lines this input is never tried; only the title "Typed, not confirmed" goes through an unconfirmed close. As in the title test, I flush the deletions at the end and expect the QPointer to be null.

Closing is not the only moment when pending text has to reach the idea. The window also declares setSafe, and the widget underneath describes its own setSafe as writing every edit still pending to the host. A second test therefore types "Seed catalogue" without Return and checks that the idea still says "Project site". It then calls setSafe on the window and expects the new title on the idea and in the window title, with the window still visible. I call it on the floating window and not on the embedded editor, because the editor inherits from two widget bases and the name could be ambiguous there.

The next gap is the page an editor opens on. A new link is checked to open on the file page, but the only test that opens the window on a link that already has a target is the launch test, and it does not check the page. I make this a data-driven test with a web, a mail and a file row. Each row sets the URL before openWindow, then expects its radio button to be checked and its line edit to be the only visible one of the three. For mailto:team@example.org that means mailTypeRB is checked, emailAddressLE is visible, and fileNameLE and addressLE are hidden.

In that test I compare the end of the field's text and not the whole text. The mail line is known to show the bare address, but the web line might show its scheme or drop it, and the file line probably uses the platform's separators. Checking that the text ends in example.org/plan or beds.qqq proves that the right target reached the right field without fixing a display detail that I would only be guessing. The control names go through QByteArray columns, so the lookup helper still receives a plain const char pointer, as it does with the literals.

Mail links are covered in one direction only: setting a mailto URL on the idea fills emailAddressLE. The new test goes the other way. It chooses the mail page, types team@example.org with Return, and expects the scheme mailto and the path team@example.org on the idea. I compare the two parts separately, because they are what matters. After one undo I check that the URL's path is empty, which says that no address is left.

Undo is checked for the title control, but not for a change of page. I give the idea a web URL, clear the undo stack and open an editor. Then I set a mail URL and undo once. The idea must have its web URL back, webTypeRB must be checked again and mailTypeRB must not be. Clearing the stack between the two URLs is deliberate: if the stack joins consecutive changes of one property, a single undo would otherwise go past the web URL, and the test would depend on that rule.

The editor class promises to keep no copy of the link and to follow the idea's signals. Two editors on one idea are the best test of this, because a private copy in either would show at once. I open a shown editor and a floating window on the same idea. I type "Seed catalogue" and a web address in the window and expect both in the other editor. Then I type "Seed list" in the other editor and expect it in the window's title field and window title. The direct editor is a local variable, so it goes before cleanup takes down the window and the map.

The lock test sets a lock and checks that the title and address fields become read-only, but stops there. A handler that could only lock would pass it. setIsLocked belongs to the undoable setters, so one undo should release the lock, and both fields should accept input again. I add this to the end of the existing test, because it continues the same scenario and leaves the checks before it as they are.

An editor that is opened on an idea already locked takes a different route, since no lock signal arrives while it is open. The new test sets a web URL, locks the idea and only then builds the editor. Besides looking at isReadOnly, it types "Not allowed" and another address and presses Return in both fields. The idea must still be called "Project site" and still point to https://example.org/plan. This pins down the result a person cares about, and not just a widget property.

The list of targets is compared once, for a map that is finished before the editor exists. I want to know that the labels come from the map as it is now. With the editor open, the test renames "Plan" to "Planting plan" and adds "Notes", and expects exactly "Planting plan (Text)" and "Notes (Text)". It then adds a second hyperlink idea and only checks that its id is offered and the edited link's id is not, because I have no firm ground for the exact label of that kind.

In the window title test, the comment speaks of a rename on the map or by an undo, but the code below it performs only the undo. I keep the undo and its check, and follow them with a direct setTitle("Seed list") on the idea. The order matters: if the direct rename came between the typed title and the undo, one undo might return to "Seed catalogue" and not to "Project site". The comment is divided so that each half stands above the code that does what it says.

I leave a few neighbouring behaviours alone. What happens to an existing target when someone picks another page, and how many undo steps an untouched window adds when it closes, probably have defined answers, but I would have to check the widget before writing expectations. Everything I add rests on the declared contracts or on behaviour that the existing checks already use. The header comment gains a sentence, because one test now uses a directly built editor and a floating window together.

@@ -3,6 +3,7 @@
  * idea as undo steps, and changes made on the idea show up in the controls. Before each test
  * init() makes a new map with one hyperlink idea and an empty undo stack. Some tests build the
  * editor widget directly; others get it from openWindow(), inside a floating window over m_window.
+ * One test keeps an editor of each sort open on the same idea.
  * cleanup() then takes down the windows before the map, since the editor works on an idea that
  * came from the map.
  */
@@ -41,15 +42,21 @@
 
 namespace {
 
-// What a person does in a line edit: replaces its text and leaves it with Return.
-void typeAndConfirm(QLineEdit *field, const QString &text)
+// Replaces the text of a line edit key by key and stops there, so that the edit is still pending.
+void typeOnly(QLineEdit *field, const QString &text)
 {
     // With everything selected the first key replaces the old text; without that the new text
-    // would be mixed into it. Return ends the editing, and that is when the idea is expected to
-    // take the text.
+    // would be mixed into it.
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// What a person does in a line edit: replaces its text and leaves it with Return.
+void typeAndConfirm(QLineEdit *field, const QString &text)
+{
+    typeOnly(field, text);
+    // Return ends the editing, and that is when the idea is expected to take the text.
     QTest::keyClick(field, Qt::Key_Return);
 }
 
@@ -65,12 +72,21 @@
     void cleanup();
 
     void targetsAreTheOtherIdeas();
+    void targetsFollowTheMap();
     void editsAreUndoableStepsOfTheIdea();
+    void typedMailAddressBecomesAMailLink();
     void ideaChangesReachTheControls();
+    void undoBringsBackThePageOfTheOldTarget();
+    void twoEditorsOfOneIdeaStayInStep();
     void lockedIdeaCannotBeEdited();
+    void editorOpensReadOnlyOnALockedIdea();
     void embeddedEditorHasNoTitle();
     void closingTheWindowKeepsTheTypedTitle();
+    void closingTheWindowKeepsTheTypedAddress();
+    void setSafeWritesThePendingTitle();
     void newLinkOpensOnTheFilePage();
+    void existingLinkOpensOnItsPage_data();
+    void existingLinkOpensOnItsPage();
     void windowIsNamedAfterTheIdea();
     void launchSaysWhenNoProgramOpensTheFile();
 
@@ -125,6 +141,27 @@
     QCOMPARE(editor.ideas(), expected);
 }
 
+// The targets are those of the map as it is now, not as it was when the editor opened.
+void tst_HyperlinkIdeaEdit::targetsFollowTheMap()
+{
+    IdeaNode *plan = m_map->idea(QStringLiteral("Plan"), Vec2D(200, 0));
+    HyperlinkIdeaEdit editor(nullptr, m_link, nullptr, true);
+    QCOMPARE(editor.ideas().value(plan->id()), QStringLiteral("Plan (Text)"));
+
+    plan->setTitle(QStringLiteral("Planting plan"));
+    IdeaNode *notes = m_map->idea(QStringLiteral("Notes"), Vec2D(0, 200));
+    QMap<QUuid, QString> expected;
+    expected.insert(plan->id(), QStringLiteral("Planting plan (Text)"));
+    expected.insert(notes->id(), QStringLiteral("Notes (Text)"));
+    QCOMPARE(editor.ideas(), expected);
+
+    // Another hyperlink is a target like any other idea; only the edited one is left out.
+    IdeaNode *shop = m_map->idea(QStringLiteral("Seed shop"), Vec2D(200, 200),
+                                 Orvan::Document::IdeaNodeTypes::Hyperlink);
+    QVERIFY(editor.ideas().contains(shop->id()));
+    QVERIFY(!editor.ideas().contains(m_link->id()));
+}
+
 void tst_HyperlinkIdeaEdit::editsAreUndoableStepsOfTheIdea()
 {
     HyperlinkIdeaEdit editor(nullptr, m_link, nullptr, true);
@@ -146,6 +183,25 @@
     QVERIFY(m_link->url().isEmpty());
 }
 
+void tst_HyperlinkIdeaEdit::typedMailAddressBecomesAMailLink()
+{
+    HyperlinkIdeaEdit editor(nullptr, m_link, nullptr, true);
+    editor.show();
+    control<QRadioButton>(&editor, "mailTypeRB")->click();
+    auto *address = control<QLineEdit>(&editor, "emailAddressLE");
+    QVERIFY(address->isVisible());
+    typeAndConfirm(address, QStringLiteral("team@example.org"));
+
+    // The line holds the bare address; the scheme is added on the way to the idea and does not
+    // come back into the line.
+    QCOMPARE(m_link->url().scheme(), QStringLiteral("mailto"));
+    QCOMPARE(m_link->url().path(), QStringLiteral("team@example.org"));
+    QCOMPARE(address->text(), QStringLiteral("team@example.org"));
+
+    m_map->doc()->undoStack()->undo();
+    QVERIFY(m_link->url().path().isEmpty());
+}
+
 void tst_HyperlinkIdeaEdit::ideaChangesReachTheControls()
 {
     HyperlinkIdeaEdit editor(nullptr, m_link, nullptr, true);
@@ -154,6 +210,46 @@
     QCOMPARE(control<QLineEdit>(&editor, "titleLE")->text(), QStringLiteral("Renamed"));
     QVERIFY(control<QRadioButton>(&editor, "mailTypeRB")->isChecked());
     QCOMPARE(control<QLineEdit>(&editor, "emailAddressLE")->text(), QStringLiteral("team@example.org"));
+}
+
+void tst_HyperlinkIdeaEdit::undoBringsBackThePageOfTheOldTarget()
+{
+    const QUrl web(QStringLiteral("https://example.org/plan"));
+    m_link->setURL(web);
+    // Only the change to the mail address is left to undo, whatever the stack does with two
+    // changes of the same property in a row.
+    m_map->doc()->clearUndoStack();
+    HyperlinkIdeaEdit editor(nullptr, m_link, nullptr, true);
+    QVERIFY(control<QRadioButton>(&editor, "webTypeRB")->isChecked());
+    m_link->setURL(QUrl(QStringLiteral("mailto:team@example.org")));
+    QVERIFY(control<QRadioButton>(&editor, "mailTypeRB")->isChecked());
+
+    m_map->doc()->undoStack()->undo();
+    QCOMPARE(m_link->url(), web);
+    QVERIFY(control<QRadioButton>(&editor, "webTypeRB")->isChecked());
+    QVERIFY(!control<QRadioButton>(&editor, "mailTypeRB")->isChecked());
+    QVERIFY(control<QLineEdit>(&editor, "addressLE")->text().endsWith(QStringLiteral("example.org/plan")));
+}
+
+// Neither editor keeps a copy of the link, so what is typed in one shows in the other.
+void tst_HyperlinkIdeaEdit::twoEditorsOfOneIdeaStayInStep()
+{
+    HyperlinkIdeaEdit other(nullptr, m_link, nullptr, true);
+    other.show();
+    HyperlinkIdeaEditSubWindowWidget *subWindow = openWindow();
+    QVERIFY(subWindow);
+
+    typeAndConfirm(control<QLineEdit>(subWindow, "titleLE"), QStringLiteral("Seed catalogue"));
+    QCOMPARE(control<QLineEdit>(&other, "titleLE")->text(), QStringLiteral("Seed catalogue"));
+    control<QRadioButton>(subWindow, "webTypeRB")->click();
+    typeAndConfirm(control<QLineEdit>(subWindow, "addressLE"), QStringLiteral("https://example.org/seeds"));
+    QVERIFY(control<QRadioButton>(&other, "webTypeRB")->isChecked());
+    QVERIFY(control<QLineEdit>(&other, "addressLE")->text().endsWith(QStringLiteral("example.org/seeds")));
+
+    // And the other way round.
+    typeAndConfirm(control<QLineEdit>(&other, "titleLE"), QStringLiteral("Seed list"));
+    QCOMPARE(control<QLineEdit>(subWindow, "titleLE")->text(), QStringLiteral("Seed list"));
+    QCOMPARE(subWindow->windowTitle(), QStringLiteral("Seed list"));
 }
 
 void tst_HyperlinkIdeaEdit::lockedIdeaCannotBeEdited()
@@ -165,6 +261,32 @@
     m_link->setIsLocked(true);
     QVERIFY(control<QLineEdit>(&editor, "titleLE")->isReadOnly());
     QVERIFY(control<QLineEdit>(&editor, "addressLE")->isReadOnly());
+
+    // Locking is a step like any other, and undoing it gives the fields back.
+    m_map->doc()->undoStack()->undo();
+    QVERIFY(!m_link->isLocked());
+    QVERIFY(!control<QLineEdit>(&editor, "titleLE")->isReadOnly());
+    QVERIFY(!control<QLineEdit>(&editor, "addressLE")->isReadOnly());
+}
+
+// Here no change of the lock arrives while the editor is open; it has to ask the idea.
+void tst_HyperlinkIdeaEdit::editorOpensReadOnlyOnALockedIdea()
+{
+    const QUrl web(QStringLiteral("https://example.org/plan"));
+    m_link->setURL(web);
+    m_link->setIsLocked(true);
+    HyperlinkIdeaEdit editor(nullptr, m_link, nullptr, true);
+    editor.show();
+    auto *title = control<QLineEdit>(&editor, "titleLE");
+    auto *address = control<QLineEdit>(&editor, "addressLE");
+    QVERIFY(title->isReadOnly());
+    QVERIFY(address->isReadOnly());
+
+    // Typing all the same leaves the idea as it was.
+    typeAndConfirm(title, QStringLiteral("Not allowed"));
+    QCOMPARE(m_link->title(), QStringLiteral("Project site"));
+    typeAndConfirm(address, QStringLiteral("https://example.org/other"));
+    QCOMPARE(m_link->url(), web);
 }
 
 void tst_HyperlinkIdeaEdit::embeddedEditorHasNoTitle()
@@ -189,12 +311,9 @@
     QVERIFY(!subWindow->usesInitialSize());
     QVERIFY(!Orvan::DocUI::DocUIFactory::instance()->restoreSubWindowGeometry(subWindow));
     subWindow->showUI();
-    auto *title = control<QLineEdit>(subWindow, "titleLE");
-    title->setFocus();
-    title->selectAll();
     // No Return follows, so the idea must still have its old title here. That makes closing the
     // window the step that writes the text.
-    QTest::keyClicks(title, QStringLiteral("Typed, not confirmed"));
+    typeOnly(control<QLineEdit>(subWindow, "titleLE"), QStringLiteral("Typed, not confirmed"));
     QCOMPARE(m_link->title(), QStringLiteral("Project site"));
 
     subWindow->closeUI();
@@ -203,6 +322,35 @@
     // that.
     TestSupport::flushDeletions();
     QVERIFY(!subWindow);
+}
+
+void tst_HyperlinkIdeaEdit::closingTheWindowKeepsTheTypedAddress()
+{
+    QPointer<HyperlinkIdeaEditSubWindowWidget> subWindow = openWindow();
+    QVERIFY(subWindow);
+    control<QRadioButton>(subWindow, "webTypeRB")->click();
+    typeOnly(control<QLineEdit>(subWindow, "addressLE"), QStringLiteral("https://example.org/seeds"));
+    // Still pending, so it is the closing that writes the address.
+    QVERIFY(m_link->url().isEmpty());
+
+    subWindow->closeUI();
+    QCOMPARE(m_link->url(), QUrl(QStringLiteral("https://example.org/seeds")));
+    TestSupport::flushDeletions();
+    QVERIFY(!subWindow);
+}
+
+// Pending text can be asked for without closing the window.
+void tst_HyperlinkIdeaEdit::setSafeWritesThePendingTitle()
+{
+    HyperlinkIdeaEditSubWindowWidget *subWindow = openWindow();
+    QVERIFY(subWindow);
+    typeOnly(control<QLineEdit>(subWindow, "titleLE"), QStringLiteral("Seed catalogue"));
+    QCOMPARE(m_link->title(), QStringLiteral("Project site"));
+
+    subWindow->setSafe();
+    QCOMPARE(m_link->title(), QStringLiteral("Seed catalogue"));
+    QCOMPARE(subWindow->windowTitle(), QStringLiteral("Seed catalogue"));
+    QVERIFY(subWindow->isVisible());
 }
 
 HyperlinkIdeaEditSubWindowWidget *tst_HyperlinkIdeaEdit::openWindow()
@@ -251,6 +399,44 @@
     QCOMPARE(shownControls(), atOpening);
 }
 
+void tst_HyperlinkIdeaEdit::existingLinkOpensOnItsPage_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("field");
+    // Only the end of the field's text: how the start is shown is left to the page.
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("web") << QUrl(QStringLiteral("https://example.org/plan")) << QByteArray("webTypeRB")
+                         << QByteArray("addressLE") << QStringLiteral("example.org/plan");
+    QTest::newRow("mail") << QUrl(QStringLiteral("mailto:team@example.org")) << QByteArray("mailTypeRB")
+                          << QByteArray("emailAddressLE") << QStringLiteral("team@example.org");
+    QTest::newRow("file") << QUrl::fromLocalFile(QStringLiteral("/srv/garden/beds.qqq"))
+                          << QByteArray("fileTypeRB") << QByteArray("fileNameLE")
+                          << QStringLiteral("beds.qqq");
+}
+
+// A link that has a target already opens on the page of that target, filled in.
+void tst_HyperlinkIdeaEdit::existingLinkOpensOnItsPage()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, ending);
+
+    m_link->setURL(url);
+    HyperlinkIdeaEditSubWindowWidget *subWindow = openWindow();
+    QVERIFY(subWindow);
+    QVERIFY(control<QRadioButton>(subWindow, button.constData())->isChecked());
+    const QString text = control<QLineEdit>(subWindow, field.constData())->text();
+    QVERIFY2(text.endsWith(ending), qPrintable(text));
+    // The fields of the other pages stay out of sight.
+    for (const char *name : {"fileNameLE", "addressLE", "emailAddressLE"})
+        QCOMPARE(control<QLineEdit>(subWindow, name)->isVisible(), field == name);
+    // Opening the window only shows the link.
+    QCOMPARE(m_link->url(), url);
+}
+
 void tst_HyperlinkIdeaEdit::windowIsNamedAfterTheIdea()
 {
     HyperlinkIdeaEditSubWindowWidget *subWindow = openWindow();
@@ -258,9 +444,12 @@
     QCOMPARE(subWindow->windowTitle(), QStringLiteral("Project site"));
     typeAndConfirm(control<QLineEdit>(subWindow, "titleLE"), QStringLiteral("Seed catalogue"));
     QCOMPARE(subWindow->windowTitle(), QStringLiteral("Seed catalogue"));
-    // Renamed on the map, or by an undo.
+    // Renamed by an undo.
     m_map->doc()->undoStack()->undo();
     QCOMPARE(subWindow->windowTitle(), QStringLiteral("Project site"));
+    // Renamed on the map, where no field of the window takes part.
+    m_link->setTitle(QStringLiteral("Seed list"));
+    QCOMPARE(subWindow->windowTitle(), QStringLiteral("Seed list"));
 }
 
 // Launch on a file that no program opens says so, and asks nothing first.
